The settings location tests can run on a scratch layout that was never properly set up. If the temporary folder cannot be made, the subfolders are created in the working folder instead. A missing subfolder, or a file whose bytes never reach the disk, still counts as success, and the levels path test does not check its layout. Such set-up failures should be reported as such and leave the working folder untouched.

The `Scratch` constructor calls `QDir(m_dir.path()).mkpath(...)` for its five subfolders without first asking whether `m_dir` is valid. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty path means the working folder. The constructor therefore makes `exe`, `dirs1`, `dirs2`, `home` and `config` wherever the test happens to be started, and nothing cleans them up. `isValid` does report the failed temporary folder afterwards, but by then the stray folders exist. It also says nothing about the results of `mkpath`, which are dropped, so a layout with a missing subfolder passes as valid.

`Scratch::write` has a similar gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is opened with its default buffering, so for small content that result only says that the bytes reached the buffer. The real write happens when the file is closed by its destructor, after the return value is settled. The comment above the function promises true only if every byte was written, and the present expression does not keep that promise.

For the constructor I return early when `m_dir` is invalid, which keeps the working folder clean. For the subfolders I could store the `mkpath` results in a member, but asking the disk in `isValid` needs no extra state and checks the thing that the tests depend on: that each of the five is a folder. Callers already use `isValid` as the one place where set-up trouble shows, so the constructor can stay silent. In `write` I add `file.flush()` to the condition, because it pushes the buffer out and reports failure while there is still a result to return. Opening the file unbuffered would also work, but flushing keeps the open mode as it is. `levelsPath` builds a `Scratch` and goes straight on to compute paths, so it needs the `QVERIFY(scratch.isValid())` check too, otherwise it compares paths resolved from a broken layout.

Take a temporary folder that cannot be created. Today `m_dir.path()` is `""` and `mkpath("exe")` creates `./exe`; with the early return no folder is made and `isValid` gives false. Take 12 bytes written to a file on a full disk. Today `file.write` returns 12, which equals `bytes.size()`, and `write` returns true; with the flush in the condition it returns false. Empty content still succeeds, since 0 equals 0 and flushing an empty buffer is not an error.

On a healthy machine the five folders exist and the flush succeeds, so every check gets the same layout as before. Forcing these failures inside the suite would mean testing the test helper itself, which I do not think is worth a slot of its own. Running the tests by hand with `TMPDIR` naming a folder that does not exist should show `levelsPath` failing at its validity check, with no new folders in the working folder.

@@ -64,12 +64,26 @@
 public:
     Scratch()
     {
-        // Makes the five subfolders; a failed temporary folder shows up through isValid, not here.
+        // Makes the five subfolders. Without a temporary folder none is made: its path is empty
+        // then, which QDir would take for the working folder. Either failure shows up through
+        // isValid, not here.
+        if (!m_dir.isValid())
+            return;
         for (const char *folder : {"exe", "dirs1", "dirs2", "home", "config"})
             QDir(m_dir.path()).mkpath(QLatin1String(folder));
     }
 
-    bool isValid() const { return m_dir.isValid(); }
+    // Whether the temporary folder and all five subfolders are there.
+    bool isValid() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        for (const char *folder : {"exe", "dirs1", "dirs2", "home", "config"}) {
+            if (!QFileInfo(m_dir.filePath(QLatin1String(folder))).isDir())
+                return false;
+        }
+        return true;
+    }
 
     // "<exe>/Kelvaris.ini" and the like, as the scratch paths.
     QString resolved(QString text) const
@@ -89,7 +103,9 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     // XDG_CONFIG_DIRS naming both system folders; the other variables as given.
@@ -356,6 +372,7 @@
     QFETCH(QString, levels);
 
     Scratch scratch;
+    QVERIFY(scratch.isValid());
     // HOME is left unset only for the "homeless" row.
     const QString home = where == QLatin1String("homeless") ? Unset : QStringLiteral("<home>");
     const SettingsLocation location = where.startsWith(QLatin1Char('<'))
